When a header or first-row cell of the channel-configuration table is wrong, the test's failure message does not say which of the 19 columns is affected, and it stops at the first one. The failure should identify every mismatching column with its shown and expected text, so a shifted or swapped column can be recognised straight away.

Both loops run i from 0 to 18 and call QCOMPARE on one text at a time. QCOMPARE prints the actual text, the expected text and the two expressions, but the expressions contain the bare variable i, not its value. It also returns from the test function at the first mismatch, so later columns are never looked at. For row0 this is a real handicap, because the expected text "0" stands at indexes 9, 11, 13 and 14 and does not identify a column.

Suppose the cell at index 14 shows "7". The present loop reports actual "7" and expected "0", which fits any of four columns. The new loop reports column 14 with its header text, followed by the same two values. Suppose instead that the two alarm flags at indexes 15 and 17 are swapped. The present loop stops at index 15 with "false" against "true". The new loop lists both columns, and the pair shows that it is a swap rather than a single wrong value.

I collect the mismatches in a QStringList and check it once after each loop. A QVERIFY2 inside the loop would give the index but would still stop at the first wrong column. Comparing two whole lists with QCOMPARE would also stop at the first difference, and it would give an index without the header. I keep the check as QVERIFY2 on an empty list, with the joined entries as its message. The message goes through qUtf8Printable because the texts include "℃" and possibly Chinese words, which a local 8-bit conversion could lose.

The checks stay as strict as they are: every index from 0 to 18 is still compared for equality, and a single difference still fails the test function. The indexes in the messages are zero-based, like the arguments to horizontalHeaderItem and cell, so I say so in the comment. In the passing case both lists stay empty and nothing extra is printed. No new test is needed, since only the failure text differs; changing one expected entry by hand is enough to see the message.

@@ -298,8 +298,15 @@
         // This confirms that the translation really loaded; otherwise the header comparison would
         // pass with the Chinese words.
         QVERIFY(headers.at(0) != QString("序号"));
-        for (int i = 0; i < 19; ++i)
-            QCOMPARE(t->horizontalHeaderItem(i)->text(), headers.at(i));
+        // All wrong columns are collected before the check, so that one failure names each of them
+        // by its zero-based index.
+        QStringList wrongHeaders;
+        for (int i = 0; i < 19; ++i) {
+            const QString shown = t->horizontalHeaderItem(i)->text();
+            if (shown != headers.at(i))
+                wrongHeaders << QString("column %1 shows \"%2\" instead of \"%3\"").arg(i).arg(shown, headers.at(i));
+        }
+        QVERIFY2(wrongHeaders.isEmpty(), qUtf8Printable(wrongHeaders.join("; ")));
         QVERIFY(t->verticalHeader()->isHidden());
 
         page.showConfiguration("shown");
@@ -313,8 +320,15 @@
         const QStringList row0 = {"1", "101", "CH101", toDisplay("热电偶"), "K", toDisplay("二线制"), "1_0", "℃",
                                   "0.5", "0", "3.9083e-03", "0", "100.0", "0", "0", "true", "-10", "false", "200"};
         QCOMPARE(toDisplay("热电偶"), QCoreApplication::translate("QObject", "热电偶"));
-        for (int i = 0; i < 19; ++i)
-            QCOMPARE(cell(t, 0, i), row0.at(i));
+        // The header is named too, because several columns expect the same "0".
+        QStringList wrongCells;
+        for (int i = 0; i < 19; ++i) {
+            const QString shown = cell(t, 0, i);
+            if (shown != row0.at(i))
+                wrongCells << QString("column %1 (%2) shows \"%3\" instead of \"%4\"")
+                                  .arg(i).arg(headers.at(i), shown, row0.at(i));
+        }
+        QVERIFY2(wrongCells.isEmpty(), qUtf8Printable(wrongCells.join("; ")));
         QCOMPARE(cell(t, 1, 3), toDisplay("铂电阻"));
         QCOMPARE(cell(t, 1, 5), toDisplay("四线制"));
         QCOMPARE(cell(t, 1, 6), QString("1.01_-0.1"));
